The general converter's checks run only on the default regular-expression engine, while the "VC->E" conversion is checked on every engine that the build has. A difference between engines in value groups, line prefixes, line ends or rejected patterns can therefore go unseen. Run the general converter's checks on each of those engines as well, and keep a check that both converters work when no engine is given. Also cover the option combinations that are missing today: a prefix or a line end given alone, no match, a line-anchored pattern, and a pattern with three groups.

The two converters are tested unevenly. The `ConvertVcToETest` fixture hands `*GetParam().engine` to `convertVcToE`, and its suite is instantiated over `test_support::testEngines()`. The `ConvertDefinitionsTest` cases are plain `TEST`s that call `convertDefinitions` without an engine argument, so they take whatever `defaultRegexEngine()` returns. The large-source case does the same through `convertVcToE(source)`.

This matters because the default engine is not the same everywhere. It is VBScript.RegExp where that can be created, and the portable Boost.Regex engine where it cannot. On a Windows machine with the component present, the general converter's checks therefore never reach the portable engine. On Linux they never go through the fallback wrapper, which `testEngines()` builds from an engine that creates nothing and the portable one. The value group, the prefix, the line end and the rejected pattern are exactly what the general converter adds over `convertVcToE`, and they are what goes unchecked there.

The remedy that the code itself suggests is a second fixture of the same shape. `ConvertDefinitionsTest` becomes a `TestWithParam<TestEngine>` with a `convert` member that forwards its arguments to `convertDefinitions` and adds the engine of the run. The engine is the last parameter of `convertDefinitions`, so calling it directly would force every check to spell out the value group, prefix and line end just to reach it. The member gives those three the same defaults as the converter, a value group of 0 and empty views, so the short calls stay short.

I also consider looping over `testEngines()` inside each test, which needs no fixture. A failure would then have to carry the engine name in a trace, and one engine's trouble would be mixed with another's under one test name. The parametrised suite gives each engine its own test, named by `test_support::engineName`, and the neighbouring suite already reads that way. Extending `ConvertVcToETest` to serve both converters is possible too, but its `convert` takes only a source, and the two sets of checks have different subjects.

GoogleTest would list `TEST` and `TEST_P` cases of one suite name as two separate suites, so I move every `ConvertDefinitionsTest` case together, including the rejected pattern and the 20000-definition source. The latter keeps calling `convertVcToE`, now with the engine of the run, because its subject is the number of matches and not the options. It then runs once per engine, which costs some time. I accept that, since a long match collection is a place where engines could plausibly differ.

Moving all of them has a side effect that I want to counter. Once every call names its engine, nothing in these suites exercises the default argument any more, and that is how ordinary callers probably use the converters. A small `DefaultEngineTest` therefore calls both functions without an engine. It converts `#define A 0x10` three ways: through `convertVcToE`, through `convertDefinitions` with only the pattern, and through `convertDefinitions` with a prefix of `const ` and a line end of `;\n`.

The options themselves are thinly covered. The present `PrefixAndLineEnd` test has two checks: one passes an empty prefix and an empty line end, and the other passes both as real text. Nothing shows that each falls back on its own. If the converter replaced both as soon as one was empty, or neither unless both were empty, the two checks would still hold. I turn the test into a table, `kOptionCases`, keep both checks as its first rows, and add the mixed combinations after them.

Take `#define A 2` with the prefix `const ` and no line end. No present check makes that call. In the new table it must give `const A, "2"` followed by CR LF, so the custom prefix stands beside the default line end. The mirror case, with no prefix and the line end `;\n`, must give the default `.常量 ` prefix, then `A, "2"`, then `;\n`. Under the new suite, both results are required from the portable engine, from the fallback, and from VBScript where the build has it.

The remaining rows pin what the converter promises about patterns. A source of `int x;` gives the empty text even with a prefix and a line end set, so neither is written without a match. A pattern that begins with `^` runs over `x #define A 2`, CR LF, `#define B 3`, and must yield only the line for `B`: the first definition does not start its line, while the second one does. That row would fail if an engine took `^` to mean only the start of the whole source, which makes it a useful check of the multi-line setting.

The last row uses a pattern with three groups and asks for the third as the value. The source `SET A B 1F` against `set (\S+) (\S+) (\S+)` must give `const AB, "31";` and a newline. It shows that a value group of 3 is honoured when the pattern has one, whereas the present check with 3 uses `kDefinePattern`, which has only two groups and so converts none. It also shows that the other groups are written as matched with nothing between them, and that a pattern in lower case matches upper-case text.

Several rows share the source `#define A 2`, so tracing the source would not tell them apart. I report the row's index as `case N` instead. The expected value is a `std::string` in the table, because some rows build it with the `line` helper, and the others are spelled out so that the custom prefix and line end are visible in full.

Nothing outside the tests changes, and every existing expectation stays as it is. What does change is the test names: the `ConvertDefinitionsTest` cases now appear under the `Engines` prefix with an engine name at the end, and `PrefixAndLineEnd` becomes `AppliesEachOption`, since it now covers patterns and value groups too. A test filter that names the old cases exactly would have to follow.

@@ -23,6 +23,17 @@
 class ConvertVcToETest : public ::testing::TestWithParam<TestEngine> {
  protected:
   Text convert(std::string_view source) const { return convertVcToE(source, *GetParam().engine); }
+};
+
+// The general converter with the engine of the run; what a call leaves out has
+// the same default as in convertDefinitions.
+class ConvertDefinitionsTest : public ::testing::TestWithParam<TestEngine> {
+ protected:
+  Text convert(std::string_view source, std::string_view pattern, int valueGroup = 0,
+               std::string_view linePrefix = {}, std::string_view lineEnd = {}) const {
+    return convertDefinitions(source, pattern, valueGroup, linePrefix, lineEnd,
+                              *GetParam().engine);
+  }
 };
 
 TEST_P(ConvertVcToETest, ConvertsTheSample) {
@@ -78,6 +89,14 @@
                          ::testing::ValuesIn(test_support::testEngines()),
                          test_support::engineName);
 
+// The other suites name their engine; a call that names none works as well.
+TEST(DefaultEngineTest, ConvertersNeedNoEngineArgument) {
+  EXPECT_EQ(convertVcToE("#define A 0x10"), line("A", "16"));
+  EXPECT_EQ(convertDefinitions("#define A 0x10", kDefinePattern), line("A", "16"));
+  EXPECT_EQ(convertDefinitions("#define A 0x10", kDefinePattern, 2, "const ", ";\n"),
+            "const A, \"16\";\n");
+}
+
 // The prefix is written as code page 936 bytes, since every Text is; this
 // pins them to the characters they stand for.
 TEST(ConverterConstantsTest, LinePrefixIsFullStopChangLiangSpace) {
@@ -86,31 +105,53 @@
   EXPECT_EQ(toWide(kDefaultLineEnd), L"\r\n");
 }
 
-TEST(ConvertDefinitionsTest, PatternWithoutGroupsWritesPrefixAndLineEnd) {
-  EXPECT_EQ(convertDefinitions("ab ab", "ab"), ".\xB3\xA3\xC1\xBF \r\n.\xB3\xA3\xC1\xBF \r\n");
-}
-
-TEST(ConvertDefinitionsTest, ValueGroupTheMatchDoesNotHaveConvertsNoGroup) {
-  EXPECT_EQ(convertDefinitions("#define A 0x1", kDefinePattern, 3), ".\xB3\xA3\xC1\xBF A0x1\r\n");
-  EXPECT_EQ(convertDefinitions("#define A 0x1", kDefinePattern, -1), ".\xB3\xA3\xC1\xBF A0x1\r\n");
-}
-
-TEST(ConvertDefinitionsTest, ValueGroupOneConvertsTheName) {
-  EXPECT_EQ(convertDefinitions("#define 1F 0x1", kDefinePattern, 1),
+TEST_P(ConvertDefinitionsTest, PatternWithoutGroupsWritesPrefixAndLineEnd) {
+  EXPECT_EQ(convert("ab ab", "ab"), ".\xB3\xA3\xC1\xBF \r\n.\xB3\xA3\xC1\xBF \r\n");
+}
+
+TEST_P(ConvertDefinitionsTest, ValueGroupTheMatchDoesNotHaveConvertsNoGroup) {
+  EXPECT_EQ(convert("#define A 0x1", kDefinePattern, 3), ".\xB3\xA3\xC1\xBF A0x1\r\n");
+  EXPECT_EQ(convert("#define A 0x1", kDefinePattern, -1), ".\xB3\xA3\xC1\xBF A0x1\r\n");
+}
+
+TEST_P(ConvertDefinitionsTest, ValueGroupOneConvertsTheName) {
+  EXPECT_EQ(convert("#define 1F 0x1", kDefinePattern, 1),
             ".\xB3\xA3\xC1\xBF , \"31\"0x1\r\n");
 }
 
-TEST(ConvertDefinitionsTest, PrefixAndLineEnd) {
-  EXPECT_EQ(convertDefinitions("#define A 2", kDefinePattern, 0, "", ""), line("A", "2"));
-  EXPECT_EQ(convertDefinitions("#define A 2 #define B 3", kDefinePattern, 2, "const ", ";\n"),
-            "const A, \"2\";\nconst B, \"3\";\n");
-}
-
-TEST(ConvertDefinitionsTest, RejectedPatternGivesNothing) {
-  EXPECT_EQ(convertDefinitions("#define A 2", "(#define"), "");
-}
-
-TEST(ConvertDefinitionsTest, EveryMatchOfALargeSourceGivesALine) {
+const struct OptionCase {
+  std::string_view source;
+  std::string_view pattern;
+  int valueGroup;
+  std::string_view linePrefix;
+  std::string_view lineEnd;
+  std::string expected;
+} kOptionCases[] = {
+    {"#define A 2"sv, kDefinePattern, 0, ""sv, ""sv, line("A", "2")},
+    {"#define A 2 #define B 3"sv, kDefinePattern, 2, "const "sv, ";\n"sv,
+     "const A, \"2\";\nconst B, \"3\";\n"},
+    // A prefix or a line end given alone leaves the other at its default.
+    {"#define A 2"sv, kDefinePattern, 0, "const "sv, {}, "const A, \"2\"\r\n"},
+    {"#define A 2"sv, kDefinePattern, 0, {}, ";\n"sv, ".\xB3\xA3\xC1\xBF A, \"2\";\n"},
+    {"int x;"sv, kDefinePattern, 2, "const "sv, ";\n"sv, ""},
+    // ^ stands for the start of any line, not only of the source.
+    {"x #define A 2\r\n#define B 3"sv, R"(^#define (\S+)\s+(\S+))"sv, 0, {}, {}, line("B", "3")},
+    {"SET A B 1F"sv, R"(set (\S+) (\S+) (\S+))"sv, 3, "const "sv, ";\n"sv, "const AB, \"31\";\n"},
+};
+
+TEST_P(ConvertDefinitionsTest, AppliesEachOption) {
+  for (size_t i = 0; i < std::size(kOptionCases); ++i) {
+    const OptionCase& c = kOptionCases[i];
+    EXPECT_EQ(convert(c.source, c.pattern, c.valueGroup, c.linePrefix, c.lineEnd), c.expected)
+        << "case " << i;
+  }
+}
+
+TEST_P(ConvertDefinitionsTest, RejectedPatternGivesNothing) {
+  EXPECT_EQ(convert("#define A 2", "(#define"), "");
+}
+
+TEST_P(ConvertDefinitionsTest, EveryMatchOfALargeSourceGivesALine) {
   std::string source;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -119,8 +160,12 @@
     source.append("#define ").append(name).append(" 0x").append(digit).append("\r\n");
     expected.append(line(name, digit));
   }
-  EXPECT_EQ(convertVcToE(source), expected);
-}
+  EXPECT_EQ(convertVcToE(source, *GetParam().engine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConvertDefinitionsTest,
+                         ::testing::ValuesIn(test_support::testEngines()),
+                         test_support::engineName);
 
 const struct BatchCase {
   std::string_view text;
